When a plain vertex is replaced by a tolerant one, the replacement also takes over edges of the body that the walk round the vertex misses, because a partner link or sense is wrong or the vertex does not list them. The new tolerance ignores those edges, so one can end farther from the vertex than the tolerance allows.

On replacement, the tolerance should also cover these edges and the surfaces of their faces, as far as they can be measured. It may then exceed the value of vertex_gap; vertex_gap itself, and the choice of bad vertices, should stay as they are.

replaceWithTolerant receives a gap and builds the TVERTEX straight away with std::max(gap, VELresabs) as its tolerance. Only afterwards does it collect the edges to move. It starts with those from veltorv::detail::vertex_edges and then adds edges of the body that use the vertex but are not in that collection. The tolerance is therefore fixed before the function knows the full set of edges it hands to the new vertex.

The existing comment explains why the second search is there: the walk round the vertex misses edges where the fan of faces is broken, and edges the vertex does not list. The gap passed in comes from vertex_gap, which measures the edges of that same vertex_edges walk and the faces of the coedges from vertex_coedges. So the edges that need the body search are probably the ones whose distance nobody has measured. They come from badly linked sources, where a mismatch between curve and point is also more likely.

A small example shows the effect. Take a vertex at the origin whose walked edges and faces miss it by at most 0.0001, a value I assume to be above VELresabs. A further edge of the body starts at this vertex, but a wrong partner link hides it from the walk, and its curve starts at (0.003, 0, 0). Today the TVERTEX gets tolerance 0.0001, and the hidden edge is then attached to it with its end 0.003 away. With the hidden edge measured as well, the tolerance becomes 0.003 and covers that end.

The remedy is to find the missed edges first, measure them, and only then construct the TVERTEX. I turn the body search into a helper, missedEdges, which returns the edges that are not in around. The conditions stay the same: the edge must be non-null, start or end at the vertex, and be absent from the walk. A second helper, missedGap, measures what the first one found. The replacement raises its gap by that result before it uses the gap as a tolerance.

The obvious alternative is to let vertex_gap search the whole body. I decide against it for two reasons. Its documented meaning is the gap over the listed edges and the coedge fans, and the insanity check and the edge tolerance code call it with that meaning. It would also make every measurement of a single vertex collect all edges of its body, whereas the replacement already pays for that search. The consequence is that a vertex whose only large miss lies on a hidden edge is still not picked out as bad; the improvement applies once a vertex is being replaced.

The order of the steps matters. The edges must be measured while their start or end is still the old vertex, because edgeGap takes the vertex as an argument and probably uses it to decide which curve end belongs to it. Once set_start or set_end has run, that comparison would fail and the end would count as no gap. So the measuring comes before the TVERTEX is built, and both come before the loop that moves the edges. Then the missed edges are appended to around, so the loop moves the walked edges first and the others after them, as it does now.

The faces of a hidden edge deserve the same treatment, since vertex_gap counts surfaces as well as curves. Its face loop already does the right thing: it goes from coedge to loop to face, skips a face it has met before, and raises the gap by surfaceGap. I move that loop into facesGap, so that vertex_gap and missedGap share one rule. vertex_gap keeps its result, because it passes the same coedges and the same point, and raises the same running maximum with the largest of the face distances.

To reach those faces I walk the partner ring of each missed edge, and here the broken input needs care. A wrong partner link can lead to a coedge of some other edge, whose face may lie far from the vertex and would inflate the tolerance without reason. It can also lead into a ring that never returns to its first coedge. The walk therefore stops at a coedge whose edge() is not the edge in hand, and at a coedge already collected. For instance, if the first partner belongs to a face five units away on another edge, that face is not measured.

A vertex without a point needs a guard. vertex_gap answers 0 for it, and position() then gives the origin, so measuring against that would produce a meaningless distance. missedGap returns 0 in that case, and the tolerance falls back to VELresabs as it does today. Distances that are not finite need no new handling, because they go through raise, whose name and use suggest that it filters them; its full body is worth a quick check.

For a vertex with an intact fan, missedEdges returns nothing, missedGap gives 0, and the tolerance is the same maximum of gap and VELresabs as before. The new vertex also keeps exactly the edge references of the old one. I do not add the hidden edges to that list, because the documented contract promises the same references and callers may count them.

Callers can notice one difference: on a broken fan the tolerance may now be larger than vertex_gap reported beforehand. The header describes the tolerance as the vertex's gap, so that sentence is too narrow for this case and is worth adjusting separately. The many callers that replace vertices while healing a body mostly check the outcome and pass the new vertex on, so a larger but truthful tolerance should suit them.

A test should hide one edge of a block corner by breaking a partner link, shift that edge's curve by a known distance, and expect the tolerance to equal that distance, with the edge attached to the TVERTEX. A second case should point the partner at a coedge of a distant edge and expect no inflation. A third should replace a vertex with an intact fan and expect its tolerance to match vertex_gap, and a vertex without a point should get VELresabs.

@@ -68,22 +68,32 @@
   return distance(foot, point);
 }
 
+// How far the surfaces of the coedges' faces miss the point; a face that several of the coedges
+// share is measured once.
+double facesGap(const std::vector<COEDGE*>& coedges, const VELposition& point) {
+  double gap = 0.0;
+  std::vector<const FACE*> faces;
+  for (const COEDGE* c : coedges) {
+    const LOOP* loop = c->loop();
+    const FACE* face = loop != nullptr ? loop->face() : nullptr;
+    if (face == nullptr || std::find(faces.begin(), faces.end(), face) != faces.end()) continue;
+    faces.push_back(face);
+    raise(gap, surfaceGap(face->geometry(), point));
+  }
+  return gap;
+}
+
 void checkVertex(const ENTITY* e) {
   if (e == nullptr) fail(veltorv::ApiError::NullInput);
   if (live_entity(e) == nullptr) fail(veltorv::ApiError::NotLive);
   if (!is_VERTEX(e)) fail(veltorv::ApiError::WrongType);
 }
 
-// The replacement itself, inside the caller's block; the vertex is a live plain vertex.
-TVERTEX* replaceWithTolerant(VERTEX* vertex, double gap) {
-  TVERTEX* tolerant = new TVERTEX(vertex->geometry(), std::max(gap, VELresabs));
-  if (tolerant == nullptr) sys_error(veltorv::out_of_memory_error());
-  for (int i = 0; vertex->edge(i) != nullptr; ++i) tolerant->add_edge(vertex->edge(i));
-  std::vector<EDGE*> around;
-  veltorv::detail::vertex_edges(vertex, around);
-  // The walk round the vertex misses edges where the fan of faces is broken (a partner link or
-  // a sense a bad source got wrong) and those the vertex does not list: every edge of the body
-  // that uses the vertex takes the new one, or the old one would go while they still use it.
+// The edges of the body that use the vertex although the walk round it (around) misses them: it
+// does so where the fan of faces is broken (a partner link or a sense a bad source got wrong)
+// and for edges the vertex does not list.
+std::vector<EDGE*> missedEdges(const VERTEX* vertex, const std::vector<EDGE*>& around) {
+  std::vector<EDGE*> missed;
   const ENTITY* above = nullptr;
   for (const EDGE* edge : around) {
     if (edge->coedge() != nullptr) above = edge->coedge();
@@ -96,10 +106,47 @@
       auto* edge = static_cast<EDGE*>(edges[i]);
       if (edge != nullptr && (edge->start() == vertex || edge->end() == vertex) &&
           std::find(around.begin(), around.end(), edge) == around.end()) {
-        around.push_back(edge);
+        missed.push_back(edge);
       }
     }
   }
+  return missed;
+}
+
+// How far the missed edges and the surfaces of their faces miss the vertex; 0 without a point.
+double missedGap(const VERTEX* vertex, const std::vector<EDGE*>& missed) {
+  if (vertex->geometry() == nullptr) return 0.0;
+  const VELposition point = vertex->position();
+  double gap = 0.0;
+  std::vector<COEDGE*> coedges;
+  for (const EDGE* edge : missed) {
+    raise(gap, edgeGap(edge, vertex, point));
+    // The partner links may be what is broken: the walk stops at a coedge of another edge, whose
+    // face need not touch the vertex, and at one it has met before.
+    COEDGE* c = edge->coedge();
+    while (c != nullptr && c->edge() == edge &&
+           std::find(coedges.begin(), coedges.end(), c) == coedges.end()) {
+      coedges.push_back(c);
+      c = c->partner();
+    }
+  }
+  raise(gap, facesGap(coedges, point));
+  return gap;
+}
+
+// The replacement itself, inside the caller's block; the vertex is a live plain vertex and gap
+// its vertex_gap. Every edge of the body that uses the vertex takes the new one, or the old one
+// would go while they still use it; the tolerance allows for the edges the walk misses, too.
+TVERTEX* replaceWithTolerant(VERTEX* vertex, double gap) {
+  std::vector<EDGE*> around;
+  veltorv::detail::vertex_edges(vertex, around);
+  const std::vector<EDGE*> missed = missedEdges(vertex, around);
+  // Measured while the edges still refer to the old vertex, which tells their ends apart.
+  raise(gap, missedGap(vertex, missed));
+  TVERTEX* tolerant = new TVERTEX(vertex->geometry(), std::max(gap, VELresabs));
+  if (tolerant == nullptr) sys_error(veltorv::out_of_memory_error());
+  for (int i = 0; vertex->edge(i) != nullptr; ++i) tolerant->add_edge(vertex->edge(i));
+  around.insert(around.end(), missed.begin(), missed.end());
   for (EDGE* edge : around) {
     if (edge->start() == vertex) edge->set_start(tolerant);
     if (edge->end() == vertex) edge->set_end(tolerant);
@@ -122,14 +169,7 @@
   for (const EDGE* edge : edges) raise(gap, edgeGap(edge, vertex, point));
   std::vector<COEDGE*> coedges;
   veltorv::detail::vertex_coedges(vertex, coedges);
-  std::vector<const FACE*> faces;
-  for (const COEDGE* c : coedges) {
-    const LOOP* loop = c->loop();
-    const FACE* face = loop != nullptr ? loop->face() : nullptr;
-    if (face == nullptr || std::find(faces.begin(), faces.end(), face) != faces.end()) continue;
-    faces.push_back(face);
-    raise(gap, surfaceGap(face->geometry(), point));
-  }
+  raise(gap, facesGap(coedges, point));
   return gap;
 }
 
